In ASecondPrintManagerDoesNotStart, an assertion that fails after the second process has started ends the test but leaves that process running. It can go on holding the print manager's mutex, so later runs are refused with MS_COM_0107 and one failure turns into several misleading ones. The second process should be gone by the time the test ends, however it ends. A passing run should behave as it does now.

The test starts qvprintmgr_mutex_holder through the local Process named other and then asserts that ready is signaled within 30000 ms. ASSERT_EQ returns from the test body when it fails, so nothing after it runs, including any later step that tells the other process to finish. The locals are destroyed, but that does not help: a dropped Process deliberately leaves its child running and only arranges for it to be reaped later. The child was given release only by name, so it probably keeps waiting for an event that nobody will set.

Take a holder that acquires the mutex but signals ready after 31 seconds. At present ready.Wait(30000) returns timeout, the assertion fails and the test returns while the holder is alive. The next test that calls RunApp then probably gets MS_COM_0107 instead of the wizard, although nothing is wrong with it. A repeated run of this test can suffer too. Named events keep their state while any handle is open, so a ready flag set by the leftover process could satisfy the wait before the new process has done anything. With the new lines, the same timeout still fails the same assertion, but the holder is killed and collected before the test returns, so the next test finds the mutex free.

I want the cleanup in a destructor, because a fatal assertion leaves the function by a plain return and a destructor still runs then. Setting release on the way out would be gentler, but it only works if the child is healthy enough to react, and a child that missed its deadline is the one I cannot rely on. Killing it is safe for the mutex, since the lock behind a NamedMutex disappears with the process that holds it. Changing Process itself to kill on destruction is wrong, because other users may depend on the child surviving.

The order of declaration matters. The guard holds a reference to other, so it has to be declared after it and is therefore destroyed first, while the Process is still valid. It also has to stand before Start, so that no assertion can come between the start and the guard. If Start fails, Kill returns false because there is no child, and the guard does nothing. The same holds for a child that has already ended, which is what a passing run should leave behind, so such a run sees no kill and no extra wait.

Kill alone is not enough, since it only sends the signal. The guard therefore waits for the child afterwards, with a limit of 30000 ms so that the cleanup cannot hang the suite. If even that wait fails, a non-fatal EXPECT_TRUE reports it, which is allowed in a destructor where ASSERT is not. The existing checks stay as they are and pin down the normal path. I see no need for a separate test of the guard, because it acts only when this test is already failing.

@@ -8,6 +8,26 @@
 namespace {
 
 using AppTest = PrintMgrTest;
+
+// Ends another process when the test leaves the scope. A failed ASSERT returns from the test at
+// once, and dropping a Process does not stop its child, which could then go on holding the mutex
+// and have later runs of the print manager refused.
+class ProcessEnder {
+public:
+    explicit ProcessEnder(platform::process::Process& process) : m_process(process) {}
+    ~ProcessEnder() {
+        // Kill is false when the process was never started or has already ended, which is the
+        // normal case. After a kill, the wait makes sure that the process has let go of the mutex.
+        if (m_process.Kill()) {
+            EXPECT_TRUE(m_process.Wait(30000)) << "the other process could not be ended";
+        }
+    }
+    ProcessEnder(const ProcessEnder&) = delete;
+    ProcessEnder& operator=(const ProcessEnder&) = delete;
+
+private:
+    platform::process::Process& m_process;
+};
 
 // Runs the application through RunApp, whose callback acts on the wizard sheet, and compares the
 // messages shown, whether the callback ran and the result. The mutex test needs a second process
@@ -30,10 +50,14 @@
     ASSERT_NE(ready.Create("printmgr_test_ready"), platform::sync::CreateResult::failed);
     ASSERT_NE(release.Create("printmgr_test_release"), platform::sync::CreateResult::failed);
     platform::process::Process other;
+    // Declared after the process, so it is destroyed first, and before the start, so that no
+    // failed assertion can leave the process behind.
+    ProcessEnder ender(other);
     ASSERT_TRUE(other.Start({qvtest::BuildBinDir() + "/qvprintmgr_mutex_holder", CQVPRINTMGRApp::kMutexName,
                              "printmgr_test_ready", "printmgr_test_release"}));
     // Without this wait the run below could start before the other process reports that it is
-    // ready, and the refusal would depend on timing.
+    // ready, and the refusal would depend on timing. A process that does not report in time may
+    // hold the mutex all the same; the ender then stops it.
     ASSERT_EQ(ready.Wait(30000), platform::sync::WaitResult::signaled);
     bool result = true, ran = false;
     EXPECT_EQ(RunApp(nullptr, &result, &ran), Messages{"MS_COM_0107"});
